The four single-dialog picture tests and the title page sheet test each repeat the same opening: work out the picture path, check for the X server run, hand over the test's own name as a string literal, and return. A copied test that keeps the old literal would start the wrong test. The steps that wait for a window, let it paint and save the picture also exist twice. Please keep each of these in one place, so that a dialog test says little more than which dialog it pictures. The pictures, file names and checks must stay as they are.

The four single-dialog tests open with the same block. Each builds a path with MeasureScreenShotPath, asks InsideXServerRun, and outside that run calls RunUnderXServer with a literal such as "MeasureScreens.SetTempoDialog" and the path, then returns. TitlePageTextSheet has the same block for its title picture. The lines that differ between the dialog tests, namely which dialog is built and from what, come only after that.

The literal is the weak point. It has to match the TEST_F line a few lines above it, and the compiler has no way to check that. If someone copies SetTempoDialog for a new dialog and forgets the string, the outer run starts SetTempoDialog again and the new dialog is not opened in that run. Whether the missing picture would then be noticed depends on what RunUnderXServer does with the path. It probably checks the file, but a picture left by an earlier run could hide the mistake.

The second duplication is the capture. Shoot waits with WaitUntilShownOnScreen and 200 and asserts the result, then pumps, waits with 20, pumps, waits with 20 again and saves the screenshot. The dialog responder in TitlePageTextSheet does the same, except that it writes the two pump-and-wait rounds as a loop. Only the copy in Shoot explains why the short waits go unchecked, so a reader of the responder has to guess, and a change to the waiting would have to be made twice.

For the hand-over I want one function that returns true when it has started the test again, which tells the caller to stop. GoogleTest already knows the running test: current_test_info gives the suite name and the test name, and joining them with a dot gives the form that the literals have now. The name then always comes from the TEST_F line itself.

Take SetTempoDialog outside the X server run. At present RunUnderXServer gets "MeasureScreens.SetTempoDialog" and the path ending in smoke-set-tempo.png. Under the new lines test_suite_name gives "MeasureScreens" and name gives "SetTempoDialog", so the joined string is the same, and the path still comes from the same file name. Inside the X server run, HandedToXServerRun returns false and the test goes on to its dialog, as it does today. I pass the joined name as a C string because the existing calls pass string literals, so whatever parameter type accepts those probably accepts this too.

The dialog tests can shrink further, because after the hand-over each one only constructs a dialog and calls Shoot with that class's kTemplate. ShootDialog takes the picture name and a callable that returns the dialog, does the hand-over, and then calls Shoot. It reads kTemplate from the type of the returned dialog, so a test can no longer pair one dialog class with the template of another.

The simpler shape would be to let each test construct its dialog first and put the hand-over inside Shoot. I reject that, because the outer run would then construct dialogs as well. SetMeterDialog shows why this matters: it writes preset 8 into the bytes that CMeterDlg::Record returns, and those bytes seem to be shared by the program. Today that write happens only inside the X server run, and a callable that runs after the hand-over keeps it there.

Returning a dialog from a callable raises the question of copying, since CWnd deletes its copy constructor. Each callable returns a freshly constructed dialog directly, and ShootDialog initialises its local variable from that call. The file already relies on designated initialisers, so it is compiled as C++20, where this constructs the dialog in place with no copy or move. The callables must therefore return the constructor expression itself and not a named local variable.

Lifetimes need care for the two tests that build an item in a stack buffer. The buffer stays in the test body and the callable captures it by reference, while the dialog lives in ShootDialog. The dialog is therefore gone before the test's buffer goes out of scope, which is the order that the comment in SetMeasureNumberDialog asks for. That comment currently gives the order of declaration as the reason, so I reword it. In the outer run these two tests now zero a buffer that they do not use, which is harmless, while the items are still made only inside the X server run.

The capture becomes CaptureWhenShown, which takes a window handle and a path. Both users already pass a handle to the same functions, one as dlg.m_hWnd and the other as t.hwnd, so nothing has to be converted. I keep the loop form, and the explanation of the unchecked waits moves next to the wait that it describes.

The failure path is where such an extraction easily changes behaviour. ASSERT_TRUE returns only from the function that contains it. If the wait with 200 fails today, Shoot returns at once, before DestroyWindow, and the responder returns before it reaches the second page or presses Cancel. With the assertion inside CaptureWhenShown, a plain call would let both callers carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes them return at the same point as now, and the only difference is one more failure message. A failed SaveScreenshot stays an EXPECT_TRUE, so it still lets the caller continue.

For the title page sheet, a run in which the window appears at once goes like this today: for kTitlePage the responder waits with 200, does two rounds of pumping and waiting with 20, and saves smoke-title-page-text.png. It then does the same for kHeaderPage and smoke-title-page-header.png. Under the new lines each page makes one call to CaptureWhenShown, which performs these steps in the same order with the same numbers. This test keeps its own body and uses only the hand-over function, because ShootDialog is made for a dialog that is created and destroyed on the spot, and not for a modal sheet that yields two pictures.

The class comment also needs attention. It says that a dialog test hands its own name to RunUnderXServer and that single dialogs go through Shoot. After the change the tests reach both through the new functions, so the comment has to name HandedToXServerRun and ShootDialog. The comment above Shoot remains true, since Shoot still receives a constructed dialog and destroys the window while that dialog is alive.

I see no need for new cases, because the existing tests already exercise everything that moves. What they have to pin down is that all five tests keep their names and picture files, that the wait for the window and the saving of the picture are still checked, and that the outer run still starts exactly the test that is running. When this is built, one quick check is worthwhile: delete the old pictures first, then run the five tests where xvfb-run is available and confirm that all six files appear.

@@ -37,9 +37,9 @@
 namespace {
 
 // Puts dialogs and one score page into picture files beside the test executable. A dialog test
-// outside the X server run hands its own name and picture path to RunUnderXServer and returns, so
-// the rest of its body runs only in the run started there. Single dialogs go through Shoot, which
-// creates, shows, captures and destroys them, while the modal title page sheet is captured by a
+// outside the X server run only starts itself again there (HandedToXServerRun), so its dialog is
+// made and captured in that run alone. Single dialogs go through ShootDialog, which makes, shows,
+// captures and destroys them, while the modal title page sheet is captured by a
 // dialog responder as it stands open. Both ways use the real clock while windows appear and then
 // set the virtual clock back to 0.
 class MeasureScreens : public apptest::AppTest {};
@@ -49,6 +49,33 @@
 std::filesystem::path MeasureScreenShotPath(const char* name)
 {
     return std::filesystem::canonical("/proc/self/exe").parent_path() / name;
+}
+
+// Outside the X server run, starts the current test again there and returns true, which tells the
+// test to stop. The name handed over is the running test's own, as its TEST_F line gives it.
+bool HandedToXServerRun(const std::filesystem::path& shot)
+{
+    if (InsideXServerRun()) {
+        return false;
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    RunUnderXServer(name.c_str(), shot);
+    return true;
+}
+
+// Saves the picture of a window once it is on the screen and painted. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too when the window does not appear.
+void CaptureWhenShown(HWND hwnd, const std::filesystem::path& shot)
+{
+    ASSERT_TRUE(WaitUntilShownOnScreen(hwnd, 200));
+    for (int i = 0; i < 2; ++i) {
+        wintest::PumpPending();
+        // The result is not checked: the window is already known to be on the screen, and this
+        // wait only leaves time for painting set off by the pumped messages.
+        WaitUntilShownOnScreen(hwnd, 20);
+    }
+    EXPECT_TRUE(SaveScreenshot(hwnd, shot.string().c_str()));
 }
 
 // Takes a dialog that is constructed but not yet created, since Create is called here. The window
@@ -62,81 +89,68 @@
     ASSERT_TRUE(dlg.Create(templateId));
     dlg.CenterWindow();
     dlg.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(WaitUntilShownOnScreen(dlg.m_hWnd, 200));
-    wintest::PumpPending();
-    // The results of this wait and the next are not checked: the window is already known to be on
-    // the screen, and they only leave time for painting set off by the pumped messages.
-    WaitUntilShownOnScreen(dlg.m_hWnd, 20);
-    wintest::PumpPending();
-    WaitUntilShownOnScreen(dlg.m_hWnd, 20);
-    EXPECT_TRUE(SaveScreenshot(dlg.m_hWnd, shot.string().c_str()));
+    ASSERT_NO_FATAL_FAILURE(CaptureWhenShown(dlg.m_hWnd, shot));
     dlg.DestroyWindow();
     wintest::PumpPending();
     UseVirtualClock(0);
 }
 
+// The whole of a single dialog's test: the dialog that make() returns goes into the named picture.
+// make() is called only inside the X server run, so the outer run sets nothing up for the dialog.
+template <class MakeDialog> void ShootDialog(const char* pictureName, MakeDialog make)
+{
+    const std::filesystem::path shot = MeasureScreenShotPath(pictureName);
+    if (HandedToXServerRun(shot)) {
+        return;
+    }
+    auto dlg = make();
+    Shoot(dlg, decltype(dlg)::kTemplate, shot);
+}
+
 TEST_F(MeasureScreens, SetMeterDialog)
 {
-    const std::filesystem::path shot = MeasureScreenShotPath("smoke-set-meter.png");
-    if (!InsideXServerRun()) {
-        RunUnderXServer("MeasureScreens.SetMeterDialog", shot);
-        return;
-    }
-    // The temporary CMeter writes preset 8 into the bytes that Record() returns, and does so
-    // before the dialog is constructed.
-    CMeter(CMeterDlg::Record().data()).SetPreset(8);
-    CMeterDlg dlg;
-    Shoot(dlg, CMeterDlg::kTemplate, shot);
+    ShootDialog("smoke-set-meter.png", [] {
+        // The temporary CMeter writes preset 8 into the bytes that Record() returns, and does so
+        // before the dialog is constructed.
+        CMeter(CMeterDlg::Record().data()).SetPreset(8);
+        return CMeterDlg();
+    });
 }
 
 TEST_F(MeasureScreens, SetTempoDialog)
 {
-    const std::filesystem::path shot = MeasureScreenShotPath("smoke-set-tempo.png");
-    if (!InsideXServerRun()) {
-        RunUnderXServer("MeasureScreens.SetTempoDialog", shot);
-        return;
-    }
     alignas(8) BYTE buffer[256] = {};
-    CTempoDlg dlg(MakeTempoItem(buffer, 96));
-    Shoot(dlg, CTempoDlg::kTemplate, shot);
+    ShootDialog("smoke-set-tempo.png", [&] { return CTempoDlg(MakeTempoItem(buffer, 96)); });
 }
 
 TEST_F(MeasureScreens, SetMeasureNumberDialog)
 {
-    const std::filesystem::path shot = MeasureScreenShotPath("smoke-set-measure-number.png");
-    if (!InsideXServerRun()) {
-        RunUnderXServer("MeasureScreens.SetMeasureNumberDialog", shot);
-        return;
-    }
     alignas(8) BYTE buffer[256] = {};
-    // Placement new builds the item inside the stack buffer, so nothing may delete it. The buffer
-    // is declared before the dialog and therefore outlives it.
-    auto* item = new (buffer) CBarNumber;
-    StoreI16(item->Rec() + BarNumberRecord::kYOffset, -480);
-    StoreI16(item->Rec() + BarNumberRecord::kInterval, 1);
-    CBarNumDlg dlg(item, 0, 0);
-    Shoot(dlg, CBarNumDlg::kTemplate, shot);
+    ShootDialog("smoke-set-measure-number.png", [&] {
+        // Placement new builds the item inside the stack buffer, so nothing may delete it. The
+        // buffer belongs to the test and therefore outlives the dialog, which ShootDialog holds.
+        auto* item = new (buffer) CBarNumber;
+        StoreI16(item->Rec() + BarNumberRecord::kYOffset, -480);
+        StoreI16(item->Rec() + BarNumberRecord::kInterval, 1);
+        return CBarNumDlg(item, 0, 0);
+    });
 }
 
 TEST_F(MeasureScreens, SetMultiMeasureRestDialog)
 {
-    const std::filesystem::path shot = MeasureScreenShotPath("smoke-set-multi-rest.png");
-    if (!InsideXServerRun()) {
-        RunUnderXServer("MeasureScreens.SetMultiMeasureRestDialog", shot);
-        return;
-    }
-    // The last argument packs two choices: the jazz flag as it stands and the cap style shifted up
-    // by kCapsShift.
-    CMultiBarDlg dlg(6, 4, 20, MultiRestRecord::kJazz | (MultiRestRecord::kThickCaps << MultiRestRecord::kCapsShift));
-    Shoot(dlg, CMultiBarDlg::kTemplate, shot);
+    ShootDialog("smoke-set-multi-rest.png", [] {
+        // The last argument packs two choices: the jazz flag as it stands and the cap style
+        // shifted up by kCapsShift.
+        return CMultiBarDlg(6, 4, 20,
+                            MultiRestRecord::kJazz | (MultiRestRecord::kThickCaps << MultiRestRecord::kCapsShift));
+    });
 }
 
 TEST_F(MeasureScreens, TitlePageTextSheet)
 {
     const std::filesystem::path title = MeasureScreenShotPath("smoke-title-page-text.png");
     const std::filesystem::path header = MeasureScreenShotPath("smoke-title-page-header.png");
-    if (!InsideXServerRun()) {
-        RunUnderXServer("MeasureScreens.TitlePageTextSheet", title);
+    if (HandedToXServerRun(title)) {
         return;
     }
     ASSERT_EQ(PlatformGuiName(), "xcb");
@@ -153,12 +167,7 @@
         for (const auto& [page, shot] :
              { std::pair { CTitleTextPage::kTitlePage, title }, std::pair { CTitleTextPage::kHeaderPage, header } }) {
             sheet->SetActivePage(page);
-            ASSERT_TRUE(WaitUntilShownOnScreen(t.hwnd, 200));
-            for (int i = 0; i < 2; ++i) {
-                wintest::PumpPending();
-                WaitUntilShownOnScreen(t.hwnd, 20);
-            }
-            EXPECT_TRUE(SaveScreenshot(t.hwnd, shot.string().c_str()));
+            ASSERT_NO_FATAL_FAILURE(CaptureWhenShown(t.hwnd, shot));
         }
         // Cancel closes the sheet after the second picture, which is why EditTitlePageText is
         // expected to return false.
